An editor that follows the Language Server Protocol may start its server with `--clientProcessId=PID`, so that the server can end when the editor dies. `tovl-lsp` rejects that argument as an unknown option and exits with status 2, so such an editor gets no server. Please accept it. While the server waits for the next message, it should notice within a few seconds that the given process no longer runs, and then end with status 1, even if standard input stays open. A value that is not a valid process id is a usage error. Document the option in the usage and help texts.

The option loop in `main` compares each argument with the few it knows, and the last test is `arg != "--stdio"`. Whatever reaches that test and differs is reported as an unknown option with status 2. The protocol names `--clientProcessId` as the argument by which an editor passes its own process id, so an editor that follows this advice gets no server at all. The help text says that `--stdio` is accepted for the editors that pass it, and the same courtesy is due here.

Accepting the argument and ignoring it would cure the start-up failure but not the reason the argument exists. Without a process to watch, the server learns of a lost editor in two ways: `read` on standard input returns zero or an error, or a write fails. The `read` sees the end only when every copy of the pipe's write end is closed. If an editor crashes while another of its child processes has inherited that descriptor, `read` keeps blocking and the server stays behind with nobody to serve. So the option has to carry a real check.

The natural place for the check is just before the `read`, because that is where the server spends its quiet time. I add `wait_for_input`, which polls standard input with a timeout and, whenever the timeout passes without input, asks whether the editor's process still runs. It returns true when there is something to read and false when the editor is gone, and the loop breaks on false. Without the option it returns true at once, so the blocking `read` does the waiting exactly as it does now, and a server started with `--stdio` alone never wakes up on a timer.

To ask whether a process runs, I use `kill` with signal 0, which delivers nothing and only performs the checks. A result of 0 means that the process exists. A failure with `ESRCH` means that it does not. Any other failure, `EPERM` in practice, means that the process exists but belongs to someone else, so it has to count as running. `<csignal>` is already included for `SIGPIPE` and brings in the declaration on Linux.

I considered two other mechanisms. The kernel can signal a child when its parent dies, but the parent may be a wrapper script rather than the editor, and the whole point of the argument is that it names the right process. A process descriptor from `pidfd_open` could be polled next to standard input and would need no timer, but it requires a fairly recent kernel and a fallback for older ones. A check every three seconds is cheap and quick enough for cleaning up an abandoned server. The id also appears in the protocol's `initialize` request, but `language_server` offers no public way to ask for it, and the command line gives it before any message arrives.

The order of events inside the wait matters. Input that is ready wins over the process check, so messages the editor sent just before it died are still read and handled. A `poll` interrupted by a signal falls through to the process check and then waits again. Any other `poll` failure returns true, which hands the problem to `read`. The existing `n <= 0` test then ends the loop, so there is no second place that has to judge a broken descriptor.

The value is parsed strictly with `std::from_chars`. It has to be a whole number, consumed to its last character, within the range of `pid_t` and above zero. The lower bound is more than tidiness, because `kill` gives 0 and negative ids a different meaning: they address process groups or every process, so the check would answer the wrong question. A bad value gets a message of its own, then the usage, and status 2, as an unknown option does.

Take `tovl-lsp --stdio --clientProcessId=4711`. Today the first argument passes, the second fails the comparison, and the server prints `tovl-lsp: unknown option '--clientProcessId=4711'` and returns 2. With the change, `editor` holds 4711 and the server starts. If process 4711 dies while standard input stays open and silent, the current `poll` times out after at most 3000 milliseconds, `kill` fails with `ESRCH`, and the program returns 1.

Now take `--clientProcessId=12x`. Today it is also reported as an unknown option. With the change, the parse stops at the `x`, which is not the end of the value, so `process_id` gives nothing. The message becomes `tovl-lsp: no process id in '--clientProcessId=12x'`, and the status is still 2. An empty value, `0` and `-5` end the same way.

Some limits come with process ids. An id can be reused by a new process, and a dead process that its parent has not yet reaped still counts as existing. In both cases the server simply lives on until its input closes, which is today's behaviour. An editor in a different process namespace should not pass the option, since its id means nothing here and the server would soon end. The comment above the final `return 1` mentions only a closed input, so it has to name the second cause as well.

A test should start the server with the id of a short-lived child, keep the write end of its input open, and expect status 1 within several seconds. A second test should pass the id of a living process and check that requests are still answered after more than one timeout. The malformed values deserve one case each, expecting status 2. A run with `--stdio` alone should still end with status 1 when its input closes.

@@ -6,18 +6,21 @@
 #include "lsp/message_framer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-const char usage[] = "usage: tovl-lsp [--stdio]\n"
+const char usage[] = "usage: tovl-lsp [--stdio] [--clientProcessId=PID]\n"
                      "       tovl-lsp -h | --help | --version\n";
 
 const char help[] =
@@ -28,6 +31,9 @@
     "options:\n"
     "  --stdio              talk on standard input and output (the only way; accepted for\n"
     "                       the editors that pass it)\n"
+    "  --clientProcessId=PID\n"
+    "                       end when the process PID, the editor's, no longer runs, even\n"
+    "                       if standard input stays open\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n";
 
@@ -47,9 +53,45 @@
     return poll(&in, 1, 0) > 0;
 }
 
+// The option that names the editor's process, up to its value.
+constexpr std::string_view editor_option = "--clientProcessId=";
+
+// How long a wait for input lasts before the editor's process is looked for again.
+constexpr int editor_check_milliseconds = 3000;
+
+// The process id that `digits` spell: a whole number above 0 that a pid_t holds. Nothing for
+// anything else; to kill(), 0 and the negative numbers mean groups of processes.
+std::optional<pid_t> process_id(std::string_view digits) {
+    pid_t id = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, problem] = std::from_chars(digits.data(), end, id);
+    if (problem != std::errc() || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// True when there is such a process, also one that this user may not signal.
+bool process_runs(pid_t id) {
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until standard input has bytes (or its end) to read: true then, false when the process
+// `editor` is gone before. Without an editor to watch, the read that follows does the waiting.
+bool wait_for_input(std::optional<pid_t> editor) {
+    if (!editor) return true;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (true) {
+        int ready = poll(&in, 1, editor_check_milliseconds);
+        if (ready > 0) return true;
+        // A poll that cannot work leaves it to the read to fail.
+        if (ready < 0 && errno != EINTR) return true;
+        if (!process_runs(*editor)) return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<pid_t> editor; // the process to end with, when given
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -61,6 +103,14 @@
         if (arg == "--version") {
             std::printf("tovl-lsp %s\n", TOVL_VERSION);
             return 0;
+        }
+        if (arg.starts_with(editor_option)) {
+            editor = process_id(arg.substr(editor_option.size()));
+            if (!editor) {
+                std::fprintf(stderr, "tovl-lsp: no process id in '%s'\n%s", argv[i], usage);
+                return 2;
+            }
+            continue;
         }
         if (arg != "--stdio") {
             std::fprintf(stderr, "tovl-lsp: unknown option '%s'\n%s", argv[i], usage);
@@ -90,11 +140,12 @@
             server.do_idle_work(input_waiting);
             continue;
         }
+        if (!wait_for_input(editor)) break;
         ssize_t n = read(STDIN_FILENO, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         framer.feed(std::string_view(block, static_cast<size_t>(n)));
     }
-    // The client closed its end without "exit".
+    // The client closed its end, or its process ended, without "exit".
     return 1;
 }
